A leading "+" in loudness tags is read inconsistently. An R128 gain written as "+256" counts as no gain, although "256" is read, so a file that states its gain that way appears to have none. Meanwhile a malformed ReplayGain value such as "+-3.5 dB" is taken as -3.5 dB. A single "+" should be accepted in R128 gains too, and "+-" should make any of these values invalid.

Both problems come from how the leading "+" is treated before `std::from_chars`, which accepts a leading "-" but no "+". `tag_number` removes one "+" by hand and passes on whatever follows. `r128_gain` passes its text to `from_chars` untouched. So the two parsers disagree about which signs a number may carry, and the one that does handle the "+" never looks at the character behind it.

Two inputs show this. For the R128 text "+256", `from_chars` stops at the first character with an error today, and `r128_gain` returns `std::nullopt`. With the "+" dropped first, the value is 256, which gives 1 + 5 = 6 dB, the same as the unsigned "256". For the ReplayGain text "+-3.5 dB", `tag_number` strips the "+" today, and `from_chars` then reads a perfectly good -3.5. Nothing records that a second sign was there. If the "+" stays in front of the "-", `from_chars` fails at the first character, and the validation further down in `tag_number` probably turns that error into an absent value, as it has to for any text that does not start with a number.

I could copy the existing `if` into `r128_gain`, but that would carry the double-sign mistake along: "+-256" is rejected there today and would start to read as -256. A small helper, `without_plus`, that both parsers call keeps the rule in one place. It removes the "+" only when no "-" follows, and otherwise returns the text as it came. Leaving the text alone is enough, because `from_chars` already refuses it, so the helper needs no error result of its own. A doubled plus needs no extra condition either: one "+" goes, and `from_chars` rejects the other.

The boundaries in `r128_gain` stay as they are. A lone "+" becomes an empty text, which `from_chars` rejects and the `text.empty()` condition covers as well. "+32767" is in range, and "+32768" is still refused by the comparison with 32767. The check that `end` reaches the end of the text also holds, since it uses the shortened view, so "+256 dB" remains invalid. `tag_number` is used for peaks as well as gains, so a peak such as "+-0.5" is refused too. The comment about the whole text being one integer has to mention the optional "+", or it becomes false.

Callers get these values through `stated_loudness`, which the JSON output uses, so a gain of "+256" becomes present there without any change to an interface. A test should pin "+256" and "256" to the same 6 dB, "+-256" to no gain, and "+-3.5 dB" to no gain when no other gain tag exists. It should also keep "+6.5 dB" at 6.5 and "-3.5 dB" at -3.5, so that the ordinary signed forms are covered alongside the malformed ones.

@@ -123,13 +123,23 @@
     return text;
 }
 
-// A number as the tags write it: a sign, digits with a point, then " dB" for a gain.
+// `text` without its leading "+", which is dropped by hand because `from_chars` accepts only a
+// leading "-". A "+" in front of a "-" stays, so that `from_chars` rejects "+-3.5" rather than
+// reading it as -3.5.
+std::string_view without_plus(std::string_view text)
+{
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minus_follows = text.size() > 1 && text[1] == '-';
+    if (plus && !minus_follows) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A number as the tags write it: at most one sign, digits with a point, then " dB" for a gain.
 std::optional<double> tag_number(std::string_view text, bool gain)
 {
-    // The "+" is dropped by hand because `from_chars` accepts only a leading "-".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = without_plus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
@@ -154,16 +164,17 @@
 // Opus's R128 gain: an integer of Q7.8 dB to -23 LUFS, as a ReplayGain 2.0 gain.
 std::optional<double> r128_gain(std::string_view text)
 {
+    text = without_plus(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one integer within the 16-bit signed range.
+    // After an optional "+", the whole text must be one integer within the 16-bit signed range.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         value < -32768 || value > 32767) {
         return std::nullopt;
     }
     constexpr double opus_reference_lufs = -23.0;
-    // The value is moved from the -23 LUFS reference to -18 LUFS. For example, 256 gives 1 + 5 = 6
-    // dB, and -1280 gives -5 + 5 = 0 dB.
+    // The value is moved from the -23 LUFS reference to -18 LUFS. For example, "256" and "+256"
+    // both give 1 + 5 = 6 dB, and "-1280" gives -5 + 5 = 0 dB.
     return static_cast<double>(value) / 256.0 + (replaygain_reference_lufs - opus_reference_lufs);
 }
 
